The tests barely cover malformed handover messages. The decoding test tries five bad inputs, but none is a message cut off partway, and none is an argument list where a good entry comes before a bad one. We also want a test that a running instance receiving malformed lines, even ones confirmed straight away, acts on none of them and still serves the next launch. Otherwise one stray client could break handover unnoticed.

DecodesOnlyWellFormedMessages checks one round trip and then five bad inputs: an empty string, "not json", "[]", an object whose arguments value is 3, and an object whose arguments are [1]. In [1] the first entry is already wrong, so a decoder that looked only at the first entry would still pass. A real message that breaks off partway is not in the list either, although that is the most natural damage on a socket. The header promises that decode gives none for anything that is not a message of this form, so both cases belong here.

For truncation I prefer deriving the inputs from message.encode() to writing cut strings by hand, because derived inputs follow the encoding if it changes. I trim the encoded text first: it probably ends in a newline, and a message that lacks only that newline may well be valid. Then I decode each shorter prefix, from size 0 up to one byte less than the whole. The encoding is probably a single JSON object, so no proper prefix of it can be complete. For example, the one-byte prefix is most likely "{", which the present lines never try and the new loop expects to be refused. Likewise {"arguments": ["a", 1]} is not tried today, and now has to give no value.

Decoding alone does not show what the primary does with such a line. The handover is documented as message, "ok", "go", and messageReceived fires only after the confirmation. A test client that sent rubbish and then fell silent would therefore prove little, since nothing would be delivered even if the rubbish had been accepted. So each client writes its bad line and "go" straight after it. For "[]\n" followed by "go\n" I expect no messageReceived at all. A genuine later launch then hands over "next", and the signal count must end at exactly 1, with "next" as its arguments.

The header does not say whether the primary drops a malformed connection at once or keeps it until its deadline, so the test must not depend on either. It runs the primary on a VirtualClock, waits for the genuine launch, advances by kConnectionTimeout and only then waits for openConnections() to reach 0. The bad clients connect before the genuine launch, so they should already have been accepted when the clock moves. I still have to check that against how the primary accepts connections. The clients stay alive in a vector, so a hang-up on their side cannot be what empties the count.

The wait for the genuine launch uses received.count() >= 1 instead of equality. If a bad line were wrongly delivered, the count could pass 1 between two checks, and an equality wait without a time limit would hang. With the looser wait, the exact comparison at the end reports the failure clearly. Nothing outside the tests needs to change, and the five existing bad inputs stay in the list.

@@ -160,6 +160,40 @@
     EXPECT_TRUE(test::runUntil([&] {
         return first.openConnections() == 0;
     }));
+}
+
+// A line that is not a message is not acted on, even when its sender confirms it straight away, and the instance
+// goes on serving later launches.
+TEST(SingleInstanceTest, IgnoresMalformedMessagesAndStillServesTheNextLaunch)
+{
+    QTemporaryDir dir;
+    auto clock = std::make_shared<VirtualClock>();
+    SingleInstance first(dir.path() + u"/hovella"_qs, clock);
+    ASSERT_EQ(first.acquire({{}, {}}), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (const char *line : {"\n", "not json\n", "[]\n", "{\"arguments\": [1]}\n"}) {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(first.socketPath());
+        ASSERT_TRUE(client->waitForConnected(5000));
+        client->write(line);
+        client->write("go\n");
+        client->flush();
+        clients.push_back(std::move(client));
+    }
+    LaterLaunch later(dir.path() + u"/hovella"_qs, {{u"next"_qs}, {}});
+    ASSERT_TRUE(test::runUntil([&] {
+        return later.done.load() && received.count() >= 1;
+    }));
+    EXPECT_EQ(later.role.load(), int(SingleInstance::Role::Secondary));
+    // Whatever the instance did not close on reading it is closed at its deadline.
+    clock->advance(SingleInstance::kConnectionTimeout);
+    ASSERT_TRUE(test::runUntil([&] {
+        return first.openConnections() == 0;
+    }));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<InstanceMessage>().arguments, QStringList{u"next"_qs});
 }
 
 // Connections that never finish a handover (nothing sent, half a message, a message never confirmed) are closed
@@ -205,7 +239,13 @@
 {
     const InstanceMessage message{{u"--autostart"_qs, u"hovella://x"_qs}, "t"};
     EXPECT_EQ(InstanceMessage::decode(message.encode()), message);
-    for (const auto *bad : {"", "not json", "[]", "{\"arguments\": 3}", "{\"arguments\": [1]}"}) {
+    // Cut off anywhere, it is no message any more.
+    const QByteArray whole = message.encode().trimmed();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(InstanceMessage::decode(whole.left(size)).has_value()) << "cut to " << size << " bytes";
+    }
+    for (const auto *bad :
+         {"", "not json", "[]", "{\"arguments\": 3}", "{\"arguments\": [1]}", "{\"arguments\": [\"a\", 1]}"}) {
         EXPECT_FALSE(InstanceMessage::decode(bad).has_value()) << bad;
     }
 }
